Extending the tuning types or the platform enum gives poor feedback in the build. A new platform is silently treated as outside the qcum-p2 family. A new field in TuningParamSet or TuningParamAuto is silently left out of the configuration entries and the text. An alternative of TuningParams without a visitor fails only with an error from inside the standard library. Please make the compiler report each of these omissions clearly: a warning for the platform, and a failed build with a readable message for the other two. Link configuration depends on this code, so omissions should surface early. Runtime results and texts must stay unchanged.

The functions here are pure conversions, and they hold no logger. The texts they return are also fixed: the header documents them, and the tests compare TuningParamsText with exact strings. Runtime diagnostics would therefore either change a documented text or bring in an output channel that pure functions should not have. What is really missing is a diagnostic for the maintainer who extends the types, and the right place for that is the build.

IsQcump2Family compares the platform with QCUMP2 and QCUMP2W and answers false for everything else. That is correct for UNSUPPORTED and QCUMP1, but it also answers for any enumerator that somebody adds later. The comment above it says that this one decision covers both the presets and the fallback values, so a forgotten platform gets both wrong at once, and nothing points at the omission. I turn the comparison into a switch over all four enumerators without a default label. A compiler with -Wswitch enabled then warns at this function as soon as a fifth enumerator appears. Whether the build enables that warning, or turns it into an error, still has to be checked.

The switch needs a return after it, because a Platform may hold an undeclared number that comes from stored or received data. Take static_cast<qavo::Platform>(7): today both comparisons fail and the result is false. With the switch no case matches, control reaches the final return, and the result is again false. QCUMP2W gives true both ways, and QCUMP1 gives false both ways. A default label would handle the undeclared number too, but it would also silence the warning that I want.

The second weakness is in the fields. Both conversions name txeq_main, txeq_pre and txeq_post by hand. Suppose TuningParamSet gains a fourth std::uint32_t field. A set with 1, 2, 3 and 5 still prints "txeq.main: 1, txeq.pre: 2, txeq.post: 3", and the 5 is lost. A set with 0, 0, 0 and 5 is worse, because GetQcuLinkTuning tests only the three known fields and returns an empty list. Neither case draws any complaint from the compiler today.

I guard against this with a static_assert on the size of each struct: three std::uint32_t values for TuningParamSet and one for TuningParamAuto. In the example the size grows from 12 to 16 bytes, so the build stops with a message that names the functions to update. A smaller field, such as a bool, also enlarges the struct because of alignment. Structured bindings would detect a new field as well, but they bind by position, so a reordering of the fields could swap values unnoticed. The size check lets the visitors keep using the field names. It does not detect a reordering itself, and I do not present it as doing so.

The third weakness is the missing visitor. Here std::visit already refuses to compile, but the error arises in the internals of the variant header, and the reader has to work back to the cause. I route both conversions through a small wrapper, VisitEvery, which checks each alternative before it calls std::visit. The check sits in its own function template, so the type of the alternative is a template argument that the compiler can show next to the message. A single condition over all alternatives would only say that one of them is missing. The compiler may still print the std::visit error afterwards, but the readable message comes from the earlier statement.

The wrapper takes the visitor and the variant by const reference and returns by value. The lambdas capture nothing and their call operators are const, so this works without changes to them. The requirement that both visitors return the same type also stays, because std::visit still enforces it.

An ordinary unit test cannot cover a build that is supposed to fail, so I would try each omission once by hand. The existing tests should keep pinning the runtime side: the exact texts, the entries, and the preset and fallback values per platform. A case with an undeclared platform number is also worth having if there is none yet, since that is the only input that reaches the return after the switch.

@@ -20,7 +20,18 @@
 // Decides for both the presets and the fallback values, so a platform added here changes the two
 // together.
 bool IsQcump2Family(qavo::Platform platform) {
-  return platform == qavo::Platform::QCUMP2 || platform == qavo::Platform::QCUMP2W;
+  // There is no default label, so that -Wswitch reports a platform that is added to the enum but
+  // not sorted here.
+  switch (platform) {
+    case qavo::Platform::QCUMP2:
+    case qavo::Platform::QCUMP2W:
+      return true;
+    case qavo::Platform::UNSUPPORTED:
+    case qavo::Platform::QCUMP1:
+      return false;
+  }
+  // A Platform may hold an undeclared number, which is not of this family.
+  return false;
 }
 
 // Selects the overload for each alternative of a variant.
@@ -29,12 +40,35 @@
   using Visitors::operator()...;
 };
 
+// Stops the build when Visitor does not take Alternative. Each alternative has its own
+// instantiation, so that the compiler can name the missing one beside the message.
+template <typename Visitor, typename Alternative>
+constexpr bool CheckVisitorFor() {
+  static_assert(requires(const Visitor& visitor, const Alternative& alternative) { visitor(alternative); },
+                "this alternative of TuningParams has no visitor in one of the conversions");
+  return true;
+}
+
+// std::visit with the check above made first; its own error for a missing visitor arises deep
+// inside the standard library.
+template <typename Visitor, typename... Alternatives>
+auto VisitEvery(const Visitor& visitor, const std::variant<Alternatives...>& params) {
+  static_assert((CheckVisitorFor<Visitor, Alternatives>() && ...));
+  return std::visit(visitor, params);
+}
+
+// The functions below name the fields by hand and would silently leave out a new one.
+static_assert(sizeof(TuningParamSet) == 3 * sizeof(std::uint32_t),
+              "TuningParamSet changed: update GetQcuLinkTuning, TuningParamsText and FallbackLinkTuning");
+static_assert(sizeof(TuningParamAuto) == sizeof(std::uint32_t),
+              "TuningParamAuto changed: update GetQcuLinkTuning, TuningParamsText and AutoTunerParams");
+
 }  // namespace
 
 std::vector<yorngrpc::QcuLinkTuning> GetQcuLinkTuning(const TuningParams& params) {
   // The return type is spelled out because a bare {} gives a lambda nothing to deduce from, and
   // std::visit needs the same type from both visitors.
-  return std::visit(Overloaded{[](const TuningParamSet& set) -> std::vector<yorngrpc::QcuLinkTuning> {
+  return VisitEvery(Overloaded{[](const TuningParamSet& set) -> std::vector<yorngrpc::QcuLinkTuning> {
                                  // Only three zeros together yield an empty list; a set of 0, 0,
                                  // 16 still sends all three entries, zeros included.
                                  if (set.txeq_main == 0 && set.txeq_pre == 0 && set.txeq_post == 0) return {};
@@ -50,7 +84,7 @@
 }
 
 std::string TuningParamsText(const TuningParams& params) {
-  return std::visit(Overloaded{[](const TuningParamSet& set) {
+  return VisitEvery(Overloaded{[](const TuningParamSet& set) {
                                  return fmt::format("txeq.main: {}, txeq.pre: {}, txeq.post: {}", set.txeq_main,
                                                     set.txeq_pre, set.txeq_post);
                                },
